The patient dialog tests press OK by looking the button up by its label. If that label changes, the lookup finds nothing and the click goes to a null pointer, so the run gives no hint about which text was expected. A disabled OK is no clearer, because the click has no effect and the dialog stays open. When OK is missing or disabled, the test should fail with a readable message that gives the dialog, the wanted label and the labels actually there, marking disabled buttons. The dialog should then close so that the run can continue.

The tests find the OK button through buttonWithText, which compares each QPushButton's text with the wanted label and returns nullptr when none matches. All three callers, the handler in enterNewPatient and the two edit handlers, pass that result straight to QTest::mouseClick. So the match depends on the exact label, and the comment on buttonWithText already warns that an ampersand for a shortcut key counts as part of it. What is missing is any text for the case where the match fails.

Suppose the button's label becomes "&OK". Under the present lines buttonWithText(dialog, "OK") compares "&OK" with "OK", finds no match and returns nullptr, and mouseClick receives that null pointer. Qt Test probably stops the whole program on an assertion about the widget at that point, which would also take away the tests that have not run yet. Whatever Qt does exactly, nothing printed there can mention "OK" or "&OK", because the label is lost once the pointer is null.

A disabled button is the second case. The present lookup does not check isEnabled, so it returns the button, and a click on a disabled button triggers nothing. The dialog stays visible. ModalAnswers hands a dialog that is still visible after onDialog to the handler again, so the handler would fill in the same fields over and over and the test would hang instead of failing.

I want one function that does the click and also owns the failure text. It replaces buttonWithText, whose only purpose in these places is to feed mouseClick. The loop already visits every button, so it can collect the labels on the way. The first button that has the wanted text and is enabled gets the click, and the function returns immediately. That return matters because a successful click may close the dialog, and nothing should touch the dialog afterwards.

The obvious alternative is a QVERIFY on the pointer in each of the three handlers. That prevents the null click, but the message would only say that a pointer is null, and the same check would stand in three places. It would also leave the dialog open, since a failed QVERIFY merely returns from the lambda, and the handler would then be called again. The failure path therefore has to call reject() on the dialog before it reports. newCase and editCase probably wait in exec(), which reject() ends, so control returns to the test function. Its own later checks may then fail as well, but the first message already states the cause.

For the "&OK" example in the new-patient dialog, with a second button labelled "Cancel", the new message reads: DEZNewCase has no enabled button "OK"; its buttons are: "&OK", "Cancel". If OK keeps its label but is disabled, the list shows "OK" (disabled) instead. I take the class name from the meta object rather than the window title, because a title can be empty or translated, while the class name always tells which dialog was open. A dialog without any push button gives the word none, so the sentence does not end in nothing.

The message has to be built before reject(), because closing might destroy the dialog or change its buttons. QFAIL comes last, since it returns from the function. The line number it reports lies in the shared function and not in the handler, which is another reason to put the dialog's class into the text. The parameter becomes QDialog instead of QWidget, because reject() belongs to QDialog. Both edit handlers already receive a QDialog, and DEZNewCase derives from it through DEZNewPatient.

With the labels as they are, an enabled button "OK" gets the same left click as before, so the checks that follow the click in each handler's test keep their meaning, and the pictures are still taken before the click. I see no need for a separate test of the failure text, as it would require a deliberately broken dialog. What these tests should pin down remains the same: OK is present under exactly that label, and it can be pressed.

@@ -82,14 +82,28 @@
     return folder;
 }
 
-// The text has to match in full, and an ampersand for a shortcut key would count as part of it.
-QPushButton *buttonWithText(QWidget *dialog, const QString &text)
-{
+// Clicks the enabled button with this text. The text has to match in full, and an ampersand for a
+// shortcut key would count as part of it. Without such a button the test fails with a message that
+// lists the labels the dialog does have.
+void clickButton(QDialog *dialog, const QString &text)
+{
+    QStringList labels;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have closed the dialog, so nothing here looks at it again.
+            return;
+        }
+        const QString suffix = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        labels << QLatin1Char('"') + button->text() + QLatin1Char('"') + suffix;
     }
-    return nullptr;
+    // The class tells the dialogs apart, as the line reported below is the same for all of them.
+    const QString message = QStringLiteral("%1 has no enabled button \"%2\"; its buttons are: %3")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()), text,
+                                     labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
+    // Left open, the modal dialog would be handed to the same handler again and again.
+    dialog->reject();
+    QFAIL(qPrintable(message));
 }
 
 // Types text into a field as a user would: a date field from its first position.
@@ -433,7 +447,7 @@
         typeInto(edits.at(6), diagnosis);
         if (!picture.isEmpty())
             newCase->grab().save(outputFolder(QStringLiteral("patient_manager")) + QLatin1Char('/') + picture);
-        QTest::mouseClick(buttonWithText(newCase, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(newCase, QStringLiteral("OK"));
     };
     gui->show();
     QTest::mouseClick(button("newButton"), Qt::LeftButton);
@@ -473,7 +487,7 @@
         QCOMPARE(edits.at(0)->text(), QStringLiteral("John"));
         typeInto(edits.at(1), QStringLiteral("Smythe"));
         dialog->grab().save(outputFolder(QStringLiteral("patient_manager")) + QStringLiteral("/edit_patient.png"));
-        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("OK"));
     };
     QTest::mouseClick(button("editButton"), Qt::LeftButton);
     answers.onDialog = nullptr;
@@ -587,7 +601,7 @@
         // round, to show that a refusal keeps none of the three.
         typeInto(edits.at(2), QStringLiteral("P-0002"));
         typeInto(edits.at(6), QStringLiteral("Lupus"));
-        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("OK"));
     };
     QTest::mouseClick(button("editButton"), Qt::LeftButton);
     QCOMPARE(answers.texts, QStringList{couldNotChange});
